The tests for damaged index files are weaker than they look. The case with a list directory one byte short rewrites that file without restoring its time stamp, so the engine could refuse it for the stamp alone and the size check would go untested. I want the tests to pin down that an index whose files disagree is refused and marked damaged: wrong directory size, lists and postings that do not match, records cut short, or stamps from different runs. Type numbers outside the type table should be covered too. Engine behaviour must not change.

The weakness starts in the `LoadingTest` constructor. It writes its files and then uses `utimensat` to give `index/MetaIndex.ind` and `index/IndexData.ind` the same time, 1170000000, because the engine accepts a directory and a postings file only when they carry one run's stamp. That happens once, at construction, so any test that rewrites one of the two files afterwards silently breaks the agreement.

`MissingOrShortDirectoryWritesTwoLines` does exactly that. Its second case writes a directory of `8 * kListCount - 1` bytes, which is 573087, after the first case has removed the sound one. After `dir_.Write` the directory's last-write time is the moment of the test, while the postings still say 1170000000. The file therefore has two faults, and the engine may refuse it for either one. If the size check vanished, this case would probably still pass on the stamp.

The fix is to make the stamping something a test can repeat. I move it out of the constructor into a fixture function, `StampGeneration`, which the constructor calls so that the starting state stays as it is. The short-directory case calls it right after its write. With the same 573087 bytes, both files now say 1170000000, and the size is the only thing left for the engine to object to. The case that removes the directory needs no stamp, and `utimensat` would fail there anyway, so the call sits only in the branch that writes.

The second gap is the verdict itself. `Load` returns the printed text and reports `IndexUnavailable`, but says nothing about `IndexDamaged`. The header separates the two: a damaged index is unavailable because its files are damaged, and rebuilding mends it. I add an optional second out parameter to `Load`, defaulting to null, so existing calls with one argument compile and behave as before.

With those two pieces I can test the rule that `ListDirectory` states: the directory has exactly 573088 bytes, the lists follow each other without gaps, and the last one ends at the size of the postings file. I choose four violations: a directory one byte too long, one a whole entry too long, a last entry that claims one posting while the postings file is empty, and four bytes of postings that no list claims. The whole extra entry matters because a check that only asked for a multiple of eight would let it through.

The third violation needs care with the entry layout. An entry is two 32-bit numbers, the start and then the count, so the count of the last entry begins at byte `8 * kListCount - 4`. Setting that byte to 1 claims one posting of four bytes, so the list would end at 4 in a file of size 0. The fourth case is the mirror image: the lists end at 0 in a file of size 4. Both files are restamped in every round, so the stamp cannot be the reason for a refusal.

The same test first loads the untouched fixture and expects it to be neither unavailable nor damaged. Without that, an engine that marked everything damaged would satisfy the loop. For the damaged cases I also look for the text of the import failure line, since the header says a damaged index writes the lines of an unreadable directory. I do not compare the whole output, because the existing short-directory test already treats the line number in the first message as not fixed.

Two other kinds of damage need a real index, so they belong with `SearchTest`. In the first, the record file ends before a record that a posting names. I index `a.txt` and `b.txt`, take the larger of their two offsets and cut `index/AllFile.dat` exactly there. The last posting of the text type list then equals the file size, and the header says no posting may lie at or past that size. This is the tightest boundary: a comparison that is wrong by one would accept it. I take the larger offset rather than assume which of the two files the scanner records first.

The second is a directory from another run. Since the repaired short-directory case no longer has mismatched stamps by accident, that condition deserves a test of its own. I set the directory's time to 1170000000 after `Index()`, while the postings keep the time of the index run. The contents stay sound, so the stamp is the only fault. I do this on a built index rather than in the bare folder because there all three files of a generation are present, which is the situation `IsWholeGeneration` describes.

Both tests share a fixture function, `ExpectRefusedAsDamaged`. The fixture's `Engine()` does not serve here, because it expects the index to be available. The new function builds its own engine in the installation folder, checks both flags, and then runs a search on a page that already holds one row. The search must return -1 and leave that row alone, as the header promises for an unavailable index. It also captures standard output while the engine loads, so that the expected failure messages do not clutter the test log.

The last gap is in the type settings. The present lines check `ClassFlag` at 1999 and at 2000, but only in column 0, and neither a negative number nor a listed type beyond the table is covered. The settings in that test list `big` with type number 2500 and class 1, so column 1 is where a careless table would show it. The header says a description exists only for 0 to 1999 and that numbers outside the table read as clear. I therefore expect an empty description for 2500 and -1, a clear flag for 2500 in columns 0 and 1, and a clear flag for -1 in column 0. I leave column numbers outside the range alone, because the header's wording about them is less definite.

None of this needs a change in the engine, since each expectation follows from what the headers state. One thing still has to be checked when the tests run: loading reopens files while their names move on, and I expect it to settle at once here because nothing renames them.

@@ -153,18 +153,23 @@
     dir_.Write("index/MetaIndex.ind", std::string(8 * kListCount, '\0'));
     dir_.Write("index/IndexData.ind", "");
     dir_.Write("index/FileType.txt", kFileTypes);
-    // One run's stamp on both, as the indexer gives them.
+    StampGeneration();
+  }
+  // One run's stamp on both, as the indexer gives them. A test that rewrites one of the files calls
+  // this again, so that the stamps agree and only the content is at fault.
+  void StampGeneration() {
     const struct timespec times[2] = {{1170000000, 0}, {1170000000, 0}};
     for (const char* name : {"index/MetaIndex.ind", "index/IndexData.ind"}) {
       EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
     }
   }
   // Loads in the folder; returns what loading wrote on standard output.
-  std::string Load(bool* unavailable) {
+  std::string Load(bool* unavailable, bool* damaged = nullptr) {
     ScopedCurrentDir cd(dir_.path());
     ::testing::internal::CaptureStdout();
     SearchServer engine(prompter_, icons_);
     *unavailable = engine.IndexUnavailable();
+    if (damaged) *damaged = engine.IndexDamaged();
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -204,6 +209,13 @@
   // range.
   EXPECT_TRUE(engine.ClassFlag(1999, 0));
   EXPECT_FALSE(engine.ClassFlag(2000, 0));
+  // "big" is listed with class 1, but its number 2500 lies outside the table: no flag, no text.
+  EXPECT_FALSE(engine.ClassFlag(2500, 0));
+  EXPECT_FALSE(engine.ClassFlag(2500, 1));
+  EXPECT_EQ(engine.Description(2500), "");
+  // A negative number is outside the table as well.
+  EXPECT_FALSE(engine.ClassFlag(-1, 0));
+  EXPECT_EQ(engine.Description(-1), "");
 }
 
 TEST_F(LoadingTest, MissingPostingsFileSaysSoAndLeavesTheIndexUnavailable) {
@@ -221,6 +233,7 @@
       std::filesystem::remove(dir_ / "index/MetaIndex.ind");
     } else {
       dir_.Write("index/MetaIndex.ind", meta);
+      StampGeneration();  // the size alone is wrong, not the stamp
     }
     bool unavailable = false;
     std::string out = Load(&unavailable);
@@ -230,6 +243,39 @@
     EXPECT_EQ(out.rfind("系统文件丢失，请与开发商联系! 异常点为文件 SearchServer 的第 ", 0), 0u)
         << out;
     EXPECT_NE(out.find(" 行\n导入索引信息失败，请与开发商联系！\n"), std::string::npos) << out;
+  }
+}
+
+TEST_F(LoadingTest, ADirectoryThatDoesNotLayOutThePostingsFileIsDamage) {
+  bool unavailable = true, damaged = true;
+  // The fixture's own files are sound.
+  Load(&unavailable, &damaged);
+  EXPECT_FALSE(unavailable);
+  EXPECT_FALSE(damaged);
+
+  const std::string empty_lists(8 * kListCount, '\0');
+  // An entry is a start and a count of four bytes each: the last list claims one posting.
+  std::string one_posting = empty_lists;
+  one_posting[8 * kListCount - 4] = 1;
+  struct Case {
+    const char* what;
+    std::string meta, postings;
+  };
+  const Case cases[] = {
+      {"directory one byte too long", empty_lists + '\0', ""},
+      {"directory one entry too long", empty_lists + std::string(8, '\0'), ""},
+      {"list past the end of the postings", one_posting, ""},
+      {"postings that no list holds", empty_lists, std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("index/MetaIndex.ind", c.meta);
+    dir_.Write("index/IndexData.ind", c.postings);
+    StampGeneration();
+    const std::string out = Load(&unavailable, &damaged);
+    EXPECT_TRUE(unavailable);
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(out.find("导入索引信息失败，请与开发商联系！\n"), std::string::npos) << out;
   }
 }
 
@@ -317,6 +363,21 @@
       names.push_back(all.substr(at + 1, all.find('\t', at) - at - 1));
     }
     return names;
+  }
+
+  // Loads the index as it lies in the installation folder, with an engine of its own: it must be
+  // refused as damaged, and a search must leave the page alone.
+  void ExpectRefusedAsDamaged() {
+    ScopedCurrentDir cd(install_.Install());
+    ::testing::internal::CaptureStdout();
+    SearchServer engine(prompter_, icons_);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(engine.IndexUnavailable());
+    EXPECT_TRUE(engine.IndexDamaged());
+    page_.InsertRow(0, "old", 0);
+    engine.Query = Words("a");
+    EXPECT_EQ(engine.Search(page_), -1);
+    EXPECT_EQ(page_.RowCount(), 1);
   }
 
   IndexedInstall install_;
@@ -732,6 +793,28 @@
   EXPECT_EQ(prompter_.messages()[0].caption, "");
 }
 
+TEST_F(SearchTest, ARecordFileThatEndsWhereAPostingPointsIsDamage) {
+  install_.WriteFile("a.txt", "x");
+  install_.WriteFile("b.txt", "x");
+  install_.Index();
+  // Cut where the later record starts: its posting then equals the size of the file.
+  const int64_t last =
+      std::max(install_.RecordOffset('_', "a.txt"), install_.RecordOffset('_', "b.txt"));
+  ASSERT_GT(last, 0);
+  install_.WriteInstallFile("index/AllFile.dat", install_.AllFile().substr(0, last));
+  ExpectRefusedAsDamaged();
+}
+
+TEST_F(SearchTest, ADirectoryWithTheStampOfAnotherRunIsDamage) {
+  install_.WriteFile("a.txt", "x");
+  install_.Index();
+  // The content stays sound; only the stamp differs from that of the postings.
+  const std::string meta = install_.Install() + "/index/MetaIndex.ind";
+  const struct timespec times[2] = {{1170000000, 0}, {1170000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, meta.c_str(), times, 0), 0);
+  ExpectRefusedAsDamaged();
+}
+
 TEST_F(SearchTest, AMissingRecordFileEndsTheProgram) {
   install_.WriteFile("a.txt", "x");
   install_.Index();
